When an option is misspelled, the usage error only repeats it: `--fromat=json` is reported as an unknown option and nothing more. The user has to read the whole help to find a slip of one or two letters, and a monitoring job's log gives no better clue. The error should also name the option that was probably meant, written the way it has to be typed, including a placeholder for its value. An argument that resembles no option, or abbreviates several equally well, should keep today's message. No misspelling should become accepted, and the help text should stay as it is.

`ApplyOption` reaches its last lines only when no entry of the option table has taken the argument. There it builds `unknown option '` plus the argument plus a closing quote, and returns that text. The message is correct, but it treats a wild guess and a swapped pair of letters alike, although the table that was just searched holds everything needed to tell them apart.

Take `--fromat=json`. Today `ApplyOption` returns `unknown option '--fromat=json'`. What I want is `unknown option '--fromat=json': did you mean '--format=FORMAT'?`. The first part stays exactly as it is and the suggestion follows it, so somebody who searches a log for the old wording still finds it. The user gets the remedy in the same line.

A more generous program could simply accept a near miss or an abbreviation. I decide against that. The program runs unattended from scripts, and a guess that is right today can turn ambiguous when another option is added. Guessing also changes which command lines are valid, while a suggestion only changes the words of an error that is raised anyway. The argument therefore still sets nothing in `Options`, and the error is still returned.

The comparison has to measure typing mistakes. Plain edit distance counts a character left out, put in or replaced, but it charges two for swapped neighbours, which is one of the most common slips. I count such a swap as one, so `TypingDistance` keeps two earlier rows of the table instead of one. With that rule `--fromat` is at distance 1 from `--format`, and `--hlep` is at distance 1 from `--help`.

The next question is how far away a name may be. A fixed limit suits either the short names or the long ones, but not both. I allow one slip for every four characters of the option's name, dashes included. `--help` has six characters and so tolerates one slip, while `--format` has eight and tolerates two. An argument such as `--bogus` is further than that from both, and its message should stay as it is.

People also shorten long options, because many command-line tools accept any unambiguous beginning. `--vers` is three characters short of `--version`, whose nine characters allow only two slips, so distance alone would leave it without a suggestion. I therefore treat a beginning of a name as distance 0. This needs a rule for ambiguity, because `--f` begins both `--format` and `--fleet`. When two names are equally near, `NearestOption` returns `nullptr` and the message keeps its present form, since naming an arbitrary one would mislead.

Only the part before the first `=` can be a misspelled name, so the search compares that part and ignores the value. Otherwise a long value would push every name out of reach. This also improves a different mistake: `--help=yes` is unknown today because a flag takes no value. Its name part is `--help` itself, so the message ends in `did you mean '--help'?`, which shows the form without a value.

Capitals deserve the same care. `--HELP` differs from `--help` in four characters, which is far over the limit, yet nobody would doubt what it means. I lower the ASCII letters of the typed name before comparing. I do that with a small function of its own and not with `std::tolower`, because the result should not depend on the locale and a `char` with a negative value is not a safe argument for that function. This relies on the table's names being in small letters, so the comment above the table should say so.

The marker `--` stands in the same table, and suggesting it would be odd. It needs no special case. Its two characters allow zero slips, so `-x` is never close enough to it. The argument `-` and the name part of `--=x` begin every long name, so they end in the ambiguous case and get no suggestion. I record in the table's comment that `--` is not suggested, because that follows from the arithmetic and is easy to miss.

Short options get no suggestion in practice. A two-character argument such as `-x` is too short to lie within the limit of a long name. A long name typed with a single dash does work, though: `-help` is one missing character away from `--help`, and that is a habit people bring from other tools.

The argument comes from outside and may be very long, and the distance costs time in proportion to the product of both lengths. A slip changes the length by at most one, so a name whose length differs from the typed one by more than its limit cannot qualify. Checking the lengths first means that `TypingDistance` only ever sees short texts. The suggestion itself is built from the table alone, so it adds no control characters to a message that has to stay one line.

The suggestion should show the option as it is written, so an option with a value needs its `=` and the name of the value. `UsageText` already assembles that form for the left column of the help. I would rather share it than have two places that could drift apart, so `WrittenForm` does it for both. For the help it yields the same characters as today: the name, and `=` with the value's name when there is one. That matters because a test compares the help text with text kept elsewhere, which is also why I add no new option here.

The unknown format message is a tempting neighbour, but it probably needs nothing, since it can name its few choices outright. The callers of `ParseCommandLine` need no change either. They receive `error` as one text with the first usage error in it, and that contract still holds. The one thing to check is whether an existing test pins the complete message for a near misspelling, since that text grows by the suggestion.

A test should pin the whole message for `--fromat=json`, `--hlep`, `--vers`, `--HELP`, `-help` and `--help=yes`, because each takes a different route to its suggestion. It should pin the unchanged message for `--bogus`, `--f`, `-`, `-x` and `--=x`. It should also confirm that the options keep their defaults after a suggestion, so that nobody later mistakes the hint for acceptance. An argument of many thousands of characters is worth one case, to show that it gets the plain message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -79,7 +80,7 @@
 struct OptionSpec {
   std::string_view short_name = {};  // "-h", or empty
   std::string_view name = {};        // "--help"
-  std::string_view value = {};       // the value's name in the help; empty for a flag
+  std::string_view value = {};       // its value's name in help and errors; empty for a flag
   std::string_view help = {};        // its lines in the help, separated by '\n'
   bool Options::*flag = nullptr;
   std::string (*apply)(std::string_view value, Options& options) = nullptr;
@@ -88,7 +89,9 @@
   bool windows_question_mark = false;
 };
 
-// In the order --help lists them. "--" ends the options; the parser looks for it first.
+// In the order --help lists them. "--" ends the options; the parser looks for it first, and no
+// error suggests it, since a name of two characters allows no slip (see NearestOption). The
+// long names are in small letters, which NearestOption relies on.
 constexpr OptionSpec kOptions[] = {
     {.short_name = "-h",
      .name = "--help",
@@ -147,6 +150,15 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// An option as it is typed: "--help", or "--format=FORMAT" for one with a value.
+std::string WrittenForm(const OptionSpec& option) {
+  std::string form(option.name);
+  if (!option.value.empty()) {
+    form.append("=").append(option.value);
+  }
+  return form;
+}
+
 // The column where an option's description begins in the help.
 constexpr std::size_t kHelpColumn = 26;
 
@@ -164,6 +176,73 @@
 
 bool IsOption(std::string_view arg) {
   return arg.starts_with('-') || (platform::kIsWindows && arg == "/?");
+}
+
+// An ASCII capital as its small letter, any other byte as it stands, whatever the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a character left out, put in or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // After round i, row[j] is the distance between the first i characters of `typed` and the
+  // first j of `name`; `last` and `before_last` are the rows of the two rounds before.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// A name may hold one slip for every so many of its characters and still be recognized.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// The option that `arg`, which is none, was probably meant to be: the one whose name is
+// nearest to what stands before the '=', capitals counting as small letters. The beginning of
+// a name is as near as the name, so "--vers" finds "--version". nullptr when no name is near,
+// or when several are equally near, as "--format" and "--fleet" are to "--f".
+const OptionSpec* NearestOption(std::string_view arg) {
+  std::string typed;
+  for (const char c : arg.substr(0, arg.find('='))) {
+    typed.push_back(ToLower(c));
+  }
+  const OptionSpec* nearest = nullptr;
+  std::size_t nearest_distance = std::string_view::npos;
+  for (const OptionSpec& option : kOptions) {
+    std::size_t distance = 0;
+    if (!option.name.starts_with(typed)) {
+      const std::size_t limit = option.name.size() / kCharactersPerSlip;
+      // A slip changes the length by one at most, so a long argument is never measured.
+      if (typed.size() > option.name.size() + limit ||
+          typed.size() + limit < option.name.size()) {
+        continue;
+      }
+      distance = TypingDistance(typed, option.name);
+      if (distance > limit) {
+        continue;
+      }
+    }
+    if (distance < nearest_distance) {
+      nearest = &option;
+      nearest_distance = distance;
+    } else if (distance == nearest_distance) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 // Applies one option to `options`; the usage error when it is no option of the program or
@@ -189,6 +268,9 @@
   }
   std::string error = "unknown option '";
   error.append(arg).append("'");
+  if (const OptionSpec* meant = NearestOption(arg); meant != nullptr) {
+    error.append(": did you mean '").append(WrittenForm(*meant)).append("'?");
+  }
   return error;
 }
 
@@ -232,10 +314,7 @@
     if (!option.short_name.empty()) {
       left.append(", ");
     }
-    left.append(option.name);
-    if (!option.value.empty()) {
-      left.append("=").append(option.value);
-    }
+    left.append(WrittenForm(option));
     AppendHelpLine(left, option.help, usage);
   }
   usage.append(
